The byte ring tests can pass while the ring hands back a byte from the wrong slot. The expected values repeat every 256 bytes and the ring has 512 slots, so a byte from half a ring away, or one left over from the previous lap, looks correct. Some tests also throw away the bytes they pop during setup. The tests should fail when a byte comes from half a ring or a full lap away, should check the setup bytes too, and should cover a ring that stays full over several laps. Serial data depends on this ring.

The weakness is in Pattern, which produces both the bytes that Fill pushes and the values that the checks expect. It returns the low eight bits of i * 37 + 11. Since 256 * 37 is a multiple of 256, Pattern(i) and Pattern(i + 256) are always equal. ByteRing has 512 slots, which is exactly two of those periods, so the test data repeats at the distances where an indexing mistake in a ring is most likely to land.

Two kinds of fault fall into that gap. If the ring cut its data index to eight bits, bytes 0 and 256 would share a slot, and the second would overwrite the first. Today Pattern(0) is 11 and Pattern(256) is also 11, so the loop over 511 bytes would still read what it expects. The other fault is a slot that keeps its byte from the previous lap. Byte 512 goes into the slot that byte 0 used, and Pattern(512) is 11 as well, so a lost store would look like a correct one.

I want to keep Pattern a pure function of the byte's position, because Fill and the checks both rely on computing the same value independently. Adding (i >> 8) * 101 is enough. Within a block of 256 positions the values still step by 37, and each new block shifts them by a further 101. Pattern(0) stays 11, while Pattern(256) becomes 112 and Pattern(512) becomes 213. Both faults then produce a mismatch. As 101 is odd, the shifts for successive blocks do not repeat until 256 blocks have passed, which is far beyond what these tests push.

A smaller alternative is to reduce i modulo a prime such as 251, which also breaks the alignment with 512. It would work, but it moves the repeat to a distance of 251 rather than removing it from the range a full ring covers for a given slot offset. With the added block term, any constant displacement smaller than the ring gives a wrong value for at least some bytes of a long run. I also make Pattern constexpr, so two static_assert lines can pin the property at half of kSlots and at kSlots. Anyone who later simplifies the formula then gets a compile error rather than a quietly weaker suite.

The second gap is in the setup code. The wrap test pushes 510 bytes and pops them without looking at them, the reset test does the same with 200 bytes, and the empty-ring test with 3. Those pops exist to move the indices, but a wrong byte there is just as much a failure. A small helper, ExpectPops, pops a given number of bytes and compares each with Pattern, so each setup remains one line. It uses ASSERT_EQ, which leaves the helper at the first mismatch instead of printing hundreds of failures. The calling test continues after that, and its later checks may fail too, which is acceptable because the first message already names the byte's position.

The capacity test ends in a convenient state for a lap check. By then 511 pattern bytes and the single 0xCC have gone through, 512 in total, so the next push lands where byte 0 was. Filling with 511 bytes numbered from 512 makes each slot receive the byte exactly one lap after its previous one. In the first slot the old value is 11 and the expected value is 213. Under the present formula both would be 11, so this extra round would prove very little without the change to Pattern.

I also want a case where the ring stays full while it moves, because filling and then draining completely never mixes reads with writes at full depth. The new test holds 511 bytes, then pops one and pushes one for three times kSlots steps. It checks each popped byte, and checks that Count returns to 511 after each push. At the end it drains the remaining 511 bytes, whose numbering starts at the number of steps taken, and expects HasData to be false. The push always follows a pop, so there is a free slot and nothing should be dropped.

All of this runs on one thread. The ring is used by a producer and a consumer on different threads, but a threaded test would answer a different question, and its failures would be harder to reproduce. The fault I am after is in the choice of slot, and a deterministic sequence shows that directly.

No expectation goes beyond the ring's contract: bytes come out in push order, at most 511 are held, and a drained ring is empty. I therefore expect the current ring to pass. The existing comparisons in the capacity, wrap and reset tests keep their form and gain strength from Pattern alone, since both sides of each comparison use it. The check that Pop on an empty ring returns 0 stays as it is.

@@ -7,8 +7,22 @@
 namespace lumivex::transport {
 namespace {
 
-uint8_t Pattern(uint32_t i) {
-  return static_cast<uint8_t>(i * 37 + 11);
+// The value of byte number i. i * 37 alone repeats every 256 bytes, which divides the 512 slots
+// of the ring: a byte from half a ring away or from the lap before would look right. The term
+// with i >> 8 shifts each block of 256, so such a byte differs.
+constexpr uint8_t Pattern(uint32_t i) {
+  return static_cast<uint8_t>(i * 37 + (i >> 8) * 101 + 11);
+}
+
+static_assert(Pattern(0) != Pattern(ByteRing::kSlots / 2),
+              "bytes half a ring apart must differ");
+static_assert(Pattern(0) != Pattern(ByteRing::kSlots), "bytes one lap apart must differ");
+
+// Pops count bytes and checks that they are the ones Fill pushed with the same first.
+void ExpectPops(ByteRing& ring, uint32_t count, uint32_t first = 0) {
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(ring.Pop(), Pattern(first + i)) << "byte " << first + i;
+  }
 }
 
 void Fill(ByteRing& ring, uint32_t count, uint32_t first = 0) {
@@ -42,13 +56,18 @@
   EXPECT_EQ(ring.Count(), 0U);
   ring.Push(0xCC);
   EXPECT_EQ(ring.Pop(), 0xCC);
+  // 512 bytes went through, so each slot now gets the byte one lap after its last one.
+  Fill(ring, 511, 512);
+  EXPECT_EQ(ring.Count(), 511U);
+  ExpectPops(ring, 511, 512);
+  EXPECT_FALSE(ring.HasData());
 }
 
 TEST(ByteRing, CountsAcrossTheWrap) {
   ByteRing ring;
   // Bring readIndex and writeIndex to 510, then push five so writeIndex wraps to 3.
   Fill(ring, 510);
-  for (int i = 0; i < 510; ++i) ring.Pop();
+  ExpectPops(ring, 510);
   Fill(ring, 5, 1000);
   EXPECT_EQ(ring.Count(), 5U);
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(ring.Pop(), Pattern(1000 + i));
@@ -63,7 +82,7 @@
   for (uint32_t held : {0U, 1U, 300U, 511U}) {
     ByteRing ring;
     Fill(ring, 200);
-    for (int i = 0; i < 200; ++i) ring.Pop();  // indices away from 0
+    ExpectPops(ring, 200);  // indices away from 0
     Fill(ring, held);
     ring.Reset();
     EXPECT_EQ(ring.Count(), 0U) << held;
@@ -74,10 +93,25 @@
   }
 }
 
+TEST(ByteRing, KeepsTheOrderWhileItStaysFullOverSeveralLaps) {
+  constexpr uint32_t kHeld = ByteRing::kSlots - 1;
+  constexpr uint32_t kSteps = 3 * ByteRing::kSlots;
+  ByteRing ring;
+  Fill(ring, kHeld);
+  // One byte out, one byte in: the ring is full again after every step.
+  for (uint32_t i = 0; i < kSteps; ++i) {
+    ASSERT_EQ(ring.Pop(), Pattern(i)) << i;
+    ring.Push(Pattern(kHeld + i));
+    ASSERT_EQ(ring.Count(), kHeld) << i;
+  }
+  ExpectPops(ring, kHeld, kSteps);
+  EXPECT_FALSE(ring.HasData());
+}
+
 TEST(ByteRing, PopOnAnEmptyRingTakesNothing) {
   ByteRing ring;
   Fill(ring, 3);
-  for (int i = 0; i < 3; ++i) ring.Pop();
+  ExpectPops(ring, 3);
   EXPECT_EQ(ring.Pop(), 0);
   // Moving past writeIndex would make the ring look full of stale bytes.
   EXPECT_EQ(ring.Count(), 0U);
